The people list promises more about a filtered view than our tests hold it to. Under a filter we compare only the names shown. We don't check that the total still counts hidden people, that looking a person up gives their row in the filtered view or no row when hidden, that an in-place edit reaches the person on screen, that a refused edit leaves that person as stored, or that reloading keeps the filter. A slip there could silently rename the wrong person in someone's book. Please cover these cases, with the edit results confirmed from the saved file.

The loop over `filters` sets each filter and then makes one comparison, `namesShown(model)` against the expected names. That proves which people are visible and in what order. It says nothing about the other things the model answers while some people are hidden, and those answers are where a row number can quietly mean the wrong person.

The model's header makes those promises explicit. `total()` is the size of `entries_`, which holds everyone, while `shown_` holds indices into `entries_` for the rows in view. `rowOf` is described as giving the row that shows the person, if the filter lets them through. So there are two numberings, and they agree only when nothing is hidden.

The filter "1985" shows the gap with real values. The expected view is 陈六 then 张三, so 张三 sits at row 1, while in the full pinyin order 张三 is fifth, at row 4. If `rowOf` answered 4 under that filter, the present loop would still pass, because it only reads names. With the new checks, the lookup for 张三 is compared with 1, and the lookups for the four hidden people are compared with an empty result.

To do that I need the ids of the six people. `added` already returns the id, but the test throws it away six times. Collecting the results into `ids` is enough. A braced initialiser list evaluates its elements from left to right, so the people are still added in the same deliberately shuffled order, and the pinyin sorting check keeps its meaning.

For the lookup check I prefer a small helper, `expectLookupMatchesRows`, over an expected row number in every filter case. The helper walks the visible rows with `personAt`, notes where each id appears, and compares that with `rowOf`. The two answers come from different calls, so the check is not circular, and the table keeps stating only names. The names comparison beside it pins the rows themselves, so a view that is wrong in both respects is still caught.

I also want one more filter in the table. "0101" ends the birthdays 19600101 and 19700101, so it leaves 李四 and 赵七 and nobody else among the six. It moves 赵七 from row 5 of the full list to row 1 of the view, and it checks that a birthday matches on its later digits as well as its first ones. The header says a person is kept when the birthday holds the text, so this follows from the documented behaviour.

Editing is the case with real consequences. `setData` receives an index whose row belongs to the filtered view. Suppose 阿明 and 李四 are in the book and the filter is 19600101. Row 0 on screen is 李四, but the first person in pinyin order is 阿明. A model that took row 0 as a position in the full list would rename 阿明 to 李思, and the user would see 李四 unchanged with no hint of what happened.

The new editing test therefore has three people and filters to each of them in turn by their full birthday. Row 0 is then a different person each time. At most one of the three can also be first in the full list, so a mistaken mapping is caught whatever order the platform sorts in. This matters because some platforms do not sort Chinese by pinyin, and a test that relied on that order would have to skip there. This one never has to.

Filtering by birthday has a second advantage: the birthday is not editable in the list, so the person still matches after the rename, and the note edit that follows can use row 0 again. I leave out the case where a rename makes the person stop matching. Whether such a row should vanish at once is a question of behaviour that I would rather settle separately than fix by accident in a test.

What the model shows after an edit is not proof of what was saved, so the results are read back from the file. A fixture helper, `stored`, opens its own `PeopleBook` on `path_` and finds the person by id. The end of the existing editing test takes a similar approach but picks people by position after a sort. Looking up by id is clearer here, because the name is exactly what has changed. A missing id is recorded as a failure and gives an empty `Person`, so the test does not dereference an end iterator.

The read-back happens after all three edits rather than after each one. If an edit landed on the wrong person, the intended person would lack the new name or note at the end, even if the wrongly changed one were overwritten later. Checking the birthday as well confirms that each id still belongs to the person it was given to.

Refusals deserve their own test under a filter. A blank name must be answered with `text::kNameEmpty`, and a note of 2001 characters with `text::kNoteTooLong` carrying 2001, since the limit is 2000. Both go through `editRefused`, which the header says announces every refused or failed edit. After the two refusals the view must still show 李四, and the file must still hold that name and the note 邻居. A check on the signal alone would miss a model that complains and then keeps the bad value.

Reloading is the last piece. `reload` reads the whole book again, and the filter is the user's own text, so it should survive. The test sets "1960", adds 赵七 born 19600607 and 阿明 born 20010911 straight to the book, and reloads. The total must be 3 and the view must have two rows, with 阿明 having no row. Counting rows instead of comparing ordered names keeps this test free of the platform's collation too. The header does not spell out that a reload keeps the filter, but the separate `applyFilter` step and the `filter()` accessor suggest that it probably does.

Nothing in the model or the book has to change for this, and every existing expectation stays as it is. The opening comment and the one above the filter test do need to mention the wider coverage, because both summarise what is checked. `SCOPED_TRACE` carries the filter text into the new checks inside the loop, so a failed lookup says which filter was set as well as which id went wrong.

@@ -2,7 +2,8 @@
  * Exercises the people book and its list model on a SQLite file in a temporary folder. It covers
  * adding people, reading them back through a later PeopleBook, and changing, removing and
  * restoring them. It also covers the rules on name, birthday and note, duplicate handling, and the
- * model's pinyin order, filtering and in-place editing. The fixture's path_ points into a
+ * model's pinyin order, filtering and in-place editing, with row lookup, edits and reloading also
+ * checked while a filter hides some of the people. The fixture's path_ points into a
  * subfolder that does not exist yet, so each test starts as a first run. A Fault is empty when a
  * call succeeded and dereferences to a message otherwise, which is why success is tested with
  * EXPECT_FALSE.
@@ -53,6 +54,18 @@
         const SaveResult result = book.add(name, birthday, note, OnDuplicate::Ask);
         EXPECT_EQ(result.status, SaveStatus::Saved) << result.message.toStdString();
         return result.id;
+    }
+    // The person as the file holds them, read through a PeopleBook of its own. An absent id is
+    // recorded as a failure and gives an empty Person.
+    Person stored(qint64 id) {
+        PeopleBook book(path_);
+        const std::vector<Person> people = everyone(book);
+        const auto found = std::ranges::find(people, id, &Person::id);
+        if (found == people.end()) {
+            ADD_FAILURE() << "no stored person has the id " << id;
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -243,19 +256,38 @@
     return names;
 }
 
+// Checks that rowOf gives the row in view for each id that is shown, and nothing for an id that
+// the filter hides.
+void expectLookupMatchesRows(const PeopleListModel& model, const std::vector<qint64>& ids) {
+    for (const qint64 id : ids) {
+        std::optional<int> shownAt;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.personAt(row).id == id) {
+                shownAt = row;
+            }
+        }
+        EXPECT_EQ(model.rowOf(id), shownAt) << "id " << id;
+    }
+}
+
 // Six names are added out of order. The model must sort them by pinyin and filter on name,
-// birthday and every line of the note, ignoring Latin case.
+// birthday and every line of the note, ignoring Latin case. Under each filter the total still
+// counts all six, and rowOf finds just the people shown.
 TEST_F(PeopleBookTest, TheListIsInPinyinOrderAndFiltersAsOneTypes) {
     if (!collationKnowsPinyin()) {
         GTEST_SKIP() << "this platform's collation does not order Chinese by pinyin (Wine)";
     }
     PeopleBook book(path_);
-    added(book, QStringLiteral("赵七"), QStringLiteral("19700101"), QStringLiteral("老板"));
-    added(book, QStringLiteral("张三"), QStringLiteral("19851023"), QStringLiteral("同学\n杭州"));
-    added(book, QStringLiteral("阿明"), QStringLiteral("20010911"));
-    added(book, QStringLiteral("王五"), QStringLiteral("19991231"), QStringLiteral("Client A"));
-    added(book, QStringLiteral("陈六"), QStringLiteral("19850607"));
-    added(book, QStringLiteral("李四"), QStringLiteral("19600101"));
+    // The ids are kept so that each person can be looked up under the filters below.
+    const std::vector<qint64> ids = {
+        added(book, QStringLiteral("赵七"), QStringLiteral("19700101"), QStringLiteral("老板")),
+        added(book, QStringLiteral("张三"), QStringLiteral("19851023"),
+              QStringLiteral("同学\n杭州")),
+        added(book, QStringLiteral("阿明"), QStringLiteral("20010911")),
+        added(book, QStringLiteral("王五"), QStringLiteral("19991231"), QStringLiteral("Client A")),
+        added(book, QStringLiteral("陈六"), QStringLiteral("19850607")),
+        added(book, QStringLiteral("李四"), QStringLiteral("19600101")),
+    };
     PeopleListModel model(book);
     // reload fills the model from the book and returns an empty fault on success.
     ASSERT_FALSE(model.reload());
@@ -283,12 +315,17 @@
         {QStringLiteral("1985"), {QStringLiteral("陈六"), QStringLiteral("张三")}},
         {QStringLiteral("杭州"), {QStringLiteral("张三")}}, // the note's second line
         {QStringLiteral("client a"), {QStringLiteral("王五")}},
+        // The end of two birthdays.
+        {QStringLiteral("0101"), {QStringLiteral("李四"), QStringLiteral("赵七")}},
         {QStringLiteral("无此人"), {}},
         {QStringLiteral("  "), namesShown(model)},
     };
     for (const auto& [filter, expected] : filters) {
         model.setFilter(filter);
         EXPECT_EQ(namesShown(model), expected) << filter.toStdString();
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(model.total(), static_cast<int>(ids.size()));
+        expectLookupMatchesRows(model, ids);
     }
 }
 
@@ -331,5 +368,87 @@
     EXPECT_EQ(people[1].name, QStringLiteral("周明"));
 }
 
+// One person and the edits made while a filter shows only them.
+struct FilteredEdit {
+    QString name;
+    QString birthday; // also the filter, so the person still matches once renamed
+    QString newName;
+    QString newNote;
+};
+
+// Row 0 is a different person under each filter, so an edit that took the row for a position in
+// the whole list would reach the wrong person, whatever order the platform sorts in.
+TEST_F(PeopleBookTest, EditingUnderAFilterReachesThePersonShown) {
+    const std::vector<FilteredEdit> edits = {
+        {QStringLiteral("阿明"), QStringLiteral("20010911"), QStringLiteral("周明"),
+         QStringLiteral("邻居")},
+        {QStringLiteral("李四"), QStringLiteral("19600101"), QStringLiteral("李思"),
+         QStringLiteral("同事")},
+        {QStringLiteral("王五"), QStringLiteral("19991231"), QStringLiteral("陈五"),
+         QStringLiteral("老板")},
+    };
+    PeopleBook book(path_);
+    std::vector<qint64> ids;
+    for (const FilteredEdit& edit : edits) {
+        ids.push_back(added(book, edit.name, edit.birthday));
+    }
+    PeopleListModel model(book);
+    ASSERT_FALSE(model.reload());
+    for (const FilteredEdit& edit : edits) {
+        model.setFilter(edit.birthday);
+        ASSERT_EQ(namesShown(model), std::vector<QString>{edit.name});
+        EXPECT_TRUE(model.setData(model.index(0, PeopleListModel::NameColumn), edit.newName,
+                                  Qt::EditRole));
+        EXPECT_TRUE(model.setData(model.index(0, PeopleListModel::NoteColumn), edit.newNote,
+                                  Qt::EditRole));
+        EXPECT_EQ(namesShown(model), std::vector<QString>{edit.newName});
+    }
+    // Read back after all the edits, so one that went astray leaves its own person without it.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Person person = stored(ids[i]);
+        EXPECT_EQ(person.name, edits[i].newName);
+        EXPECT_EQ(person.birthday, edits[i].birthday);
+        EXPECT_EQ(person.note, edits[i].newNote);
+    }
+}
+
+TEST_F(PeopleBookTest, ARefusedEditUnderAFilterLeavesThePersonAsStored) {
+    PeopleBook book(path_);
+    added(book, QStringLiteral("阿明"), QStringLiteral("20010911"));
+    const qint64 li =
+        added(book, QStringLiteral("李四"), QStringLiteral("19600101"), QStringLiteral("邻居"));
+    PeopleListModel model(book);
+    ASSERT_FALSE(model.reload());
+    model.setFilter(QStringLiteral("1960"));
+    QSignalSpy refusals(&model, &PeopleListModel::editRefused);
+
+    EXPECT_FALSE(model.setData(model.index(0, PeopleListModel::NameColumn), QStringLiteral("  "),
+                               Qt::EditRole));
+    EXPECT_FALSE(model.setData(model.index(0, PeopleListModel::NoteColumn), QString(2001, u'记'),
+                               Qt::EditRole));
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.at(0).front().toString(), text::kNameEmpty);
+    EXPECT_EQ(refusals.at(1).front().toString(), text::kNoteTooLong.arg(2001));
+    EXPECT_EQ(namesShown(model), std::vector<QString>{QStringLiteral("李四")});
+    EXPECT_EQ(stored(li).name, QStringLiteral("李四"));
+    EXPECT_EQ(stored(li).note, QStringLiteral("邻居"));
+}
+
+TEST_F(PeopleBookTest, ReloadingKeepsTheFilter) {
+    PeopleBook book(path_);
+    const qint64 li = added(book, QStringLiteral("李四"), QStringLiteral("19600101"));
+    PeopleListModel model(book);
+    ASSERT_FALSE(model.reload());
+    model.setFilter(QStringLiteral("1960"));
+    // Added to the book directly: one person the filter shows and one it hides.
+    const qint64 zhao = added(book, QStringLiteral("赵七"), QStringLiteral("19600607"));
+    const qint64 ming = added(book, QStringLiteral("阿明"), QStringLiteral("20010911"));
+    ASSERT_FALSE(model.reload());
+    EXPECT_EQ(model.total(), 3);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.rowOf(ming).has_value());
+    expectLookupMatchesRows(model, {li, zhao, ming});
+}
+
 } // namespace
 } // namespace orvelle::book
